The terrain mask tests describe more than they exercise. Frame uploads are checked only for the tread mask, although the plough mask keeps its cells in a texture under the same rules. No case loads a record saved without textures into a map that has gained them. The path test also speaks of a wall in column 2, but nothing stands there, so that check covers free ground. Please exercise the plough mask's uploads, that load, and a real wall beside the path, keeping every existing check, so that a regression in any of these is caught.

The upload test creates only the `Cover` texture, and every count and dirty flag in it is read from `tread`. That is half of the component's job: `CComponentMask` serves two kinds, and the plough kind looks for its cells in `Groove`. If the plough mask stopped uploading, or went up twice in a frame, this test would still pass.

The path test has a quieter fault. Its comment says that column 2 of row 1 is a wall, but the only object handle it writes is `objects[1 + 1 * 4]`, which is the path. Column 2 therefore holds no construction at all. The expectation that it regrows to 1.0 is correct, but it shows that free ground regrows and says nothing about a wall.

The third gap is loading. The record test starts with a `Cover` texture already in place, and the first test shows that cells kept by the component move into a texture when `kGameMessageLocalMapCreated` arrives. The mask's declaration says that the texture is also looked up on the read message. Nothing here checks that a record written without textures ends up in textures that appear before the load.

For the uploads I make the existing test create both textures and run its opening steps over both masks. Copying the whole test for the plough mask would be the obvious alternative, but then the same sequence would stand twice and could drift apart. The opening steps do not depend on which way a mask changes: nothing goes up before the map is ready, one upload follows afterwards, and then come the corner blocks. A loop with a `SCOPED_TRACE` label keeps a failure attributable to its mask.

The corner blocks make a good shared example. `SetCell(0, 0, 0.5f, 0.0f, 1.0f)` lowers a tread cell from 1 and raises a plough cell from 0, yet both must record the block 0, 0, 3, 3. `SetCell(3, 3, 0.5f, 0.0f, 1.0f)` must record 2, 2, 2, 2 for both. Today those numbers are compared for the tread mask alone. With the loop, each mask must hold exactly these two segments and report two uploads after the next two frames.

The later part of that test sweeps row 1 through regrowth, which only the tread mask has, so I leave it on `tread`. It gains a use, though. While the tread mask is swept and uploaded again, the plough mask must stay clean and keep its count of 2. That catches a change in one mask being handed up as a change in the other.

Fading needs its own case, because the plough mask moves towards 0 instead of 1. I set cell (2, 2) to 1.0 and expect the block 1, 1, 3, 3, since an inner cell is not clipped on this four by four grid. One `UpdateRow(2)` must then leave 0.945 in the `Groove` buffer and mark 1, 2, 2, 1, the playable part of the row. The value 0.945 is the one the path test already expects for a cell without a field after one period.

After thirty more periods the cell is 0, and a further sweep must mark nothing. This is the edge where a fade could keep reporting changes forever and cause an upload each time. The path test already relies on the same number of steps, one and then thirty, to reach exactly 0, so I take the bound from there and do not invent a new one.

In that case I send the frame message straight to the masks and not through the map. The fade probably asks the global entity for the month when it meets a field, so I create that entity as the path test does. Sending the frame to the two masks keeps the map's other components out of a test that is not about them. The route through the map stays covered by the upload test.

For loading, I build a map with no mask textures, set one cell in each mask, and save it. Then I create both textures, change the same cells to other values, and load. I do not send the pre-simulation message first, because it is another of the moments when a mask looks up its texture, and it would hide whether the read does so. Each mask must then hold its texture, the buffers must equal the saved cells, and the whole texture must be waiting to go up.

Saving again after that load must give the same bytes. The record should not depend on where the cells live, because a saved game may pass between a map with textures and one without. I place this case before the record test, since that test ends with a deliberately refused record and I do not want to depend on how the failed state is cleared.

For the wall I create a second construction with its own type and an instance, state explicitly that it is not navigable, and write its handle at `objects[2 + 1 * 4]`. The existing expectations then mean what the comment says: after forty sweeps from 0.5 the path is at 0.05 and the wall cell is at 1.0.

A further step makes the pair more telling. Once the path has been made non-navigable, I make the wall navigable, set both cells back to 0.5 and sweep forty times. The results must swap, giving 1.0 in column 1 and 0.05 in column 2. I reset to 0.5 because that is the starting value from which the present test already reaches both ends exactly. This pins down that each cell follows its own occupant.

Three small helpers keep this readable: `MaskCells` copies a mask's values, `SegmentBlock` turns a segment into four comparable numbers, and `BothMasks` lists the map's two masks, the tread mask first. The record test already builds the same vectors by hand, so it uses `MaskCells` too, with unchanged comparisons. I also check that the plough mask's values point into the `Groove` buffer once it is found, since equal contents alone would accept a stale copy. No expectation is removed or loosened, and only test code changes.

@@ -57,6 +57,25 @@
     std::vector<float> cells(bytes.size() / sizeof(float));
     std::memcpy(cells.data(), bytes.data(), cells.size() * sizeof(float));
     return cells;
+}
+
+/// The cells a mask answers, wherever it keeps them.
+std::vector<float> MaskCells(const CComponentMask& mask)
+{
+    const auto values = mask.GetValues();
+    return std::vector<float>(values.begin(), values.end());
+}
+
+/// A changed block as x, y, width, height.
+std::vector<uint32_t> SegmentBlock(const CComponentMask::SSegment& segment)
+{
+    return {segment.x, segment.y, segment.width, segment.height};
+}
+
+/// The map's two masks, the tread mask first.
+std::vector<CComponentMask*> BothMasks(CEntityLocal& local)
+{
+    return {&local.GetMaskTread(), &local.GetMaskPlow()};
 }
 } // namespace
 
@@ -117,6 +136,7 @@
     TakeLog(u"can't be created");
     ASSERT_EQ(plow.GetTexture(), groove);
     EXPECT_EQ(TextureCells(*groove)[1 + 2 * 4], 0.75f);
+    EXPECT_EQ(plow.GetValues().data(), reinterpret_cast<const float*>(groove->BufferProperty().GetStored().data()));
     EXPECT_EQ(plow.GetCell(1, 2), 0.75f);
 
     // Pre-simulation fills both with their initial values.
@@ -128,35 +148,47 @@
 TEST_F(MaskTest, ChangedBlocksGoUpAtMostOnceAFrameWhileTheMapIsReady)
 {
     MakeMaskTexture(u"Cover");
-    CEntityLocal* local = MakeMap();
-    CComponentMask& tread = local->GetMaskTread();
+    MakeMaskTexture(u"Groove");
+    CEntityLocal* local = MakeMap();
+    CComponentMask& tread = local->GetMaskTread();
+    CComponentMask& plow = local->GetMaskPlow();
+    const std::vector<CComponentMask*> masks = BothMasks(*local);
     auto frame = [&] { local->OnEvent(kGameMessageFrame, nullptr, kNoInstanceHandle); };
     frame();
-    tread.OnEvent(kGameMessagePreSimulationBegin, nullptr);
-    // Not ready: nothing goes up, the change waits.
-    frame();
-    EXPECT_EQ(tread.GetUploadCount(), 0u);
-    EXPECT_TRUE(tread.IsDirty());
+    for (CComponentMask* mask : masks)
+        mask->OnEvent(kGameMessagePreSimulationBegin, nullptr);
+    // Not ready: nothing goes up, the changes wait.
+    frame();
+    for (CComponentMask* mask : masks)
+    {
+        SCOPED_TRACE(mask == &tread ? "tread" : "plough");
+        EXPECT_EQ(mask->GetUploadCount(), 0u);
+        EXPECT_TRUE(mask->IsDirty());
+    }
     local->OnEvent(kGameMessageLocalMapCreated, nullptr, kNoInstanceHandle);
     frame();
     frame();
-    EXPECT_EQ(tread.GetUploadCount(), 1u);
-    EXPECT_FALSE(tread.IsDirty());
-
-    // A corner marks the 3 x 3 block from the cell's upper-left neighbour, clipped to the grid.
-    tread.SetCell(0, 0, 0.5f, 0.0f, 1.0f);
-    tread.SetCell(3, 3, 0.5f, 0.0f, 1.0f);
-    ASSERT_EQ(tread.GetChangedSegments().size(), 2u);
-    const CComponentMask::SSegment& first = tread.GetChangedSegments()[0];
-    const CComponentMask::SSegment& second = tread.GetChangedSegments()[1];
-    EXPECT_EQ((std::vector<uint32_t>{first.x, first.y, first.width, first.height}),
-              (std::vector<uint32_t>{0, 0, 3, 3}));
-    EXPECT_EQ((std::vector<uint32_t>{second.x, second.y, second.width, second.height}),
-              (std::vector<uint32_t>{2, 2, 2, 2}));
-    frame();
-    frame();
-    EXPECT_EQ(tread.GetUploadCount(), 2u);
-    EXPECT_TRUE(tread.GetChangedSegments().empty());
+    for (CComponentMask* mask : masks)
+    {
+        SCOPED_TRACE(mask == &tread ? "tread" : "plough");
+        EXPECT_EQ(mask->GetUploadCount(), 1u);
+        EXPECT_FALSE(mask->IsDirty());
+
+        // A corner marks the 3 x 3 block from the cell's upper-left neighbour, clipped to the grid.
+        mask->SetCell(0, 0, 0.5f, 0.0f, 1.0f);
+        mask->SetCell(3, 3, 0.5f, 0.0f, 1.0f);
+        ASSERT_EQ(mask->GetChangedSegments().size(), 2u);
+        EXPECT_EQ(SegmentBlock(mask->GetChangedSegments()[0]), (std::vector<uint32_t>{0, 0, 3, 3}));
+        EXPECT_EQ(SegmentBlock(mask->GetChangedSegments()[1]), (std::vector<uint32_t>{2, 2, 2, 2}));
+    }
+    frame();
+    frame();
+    for (CComponentMask* mask : masks)
+    {
+        SCOPED_TRACE(mask == &tread ? "tread" : "plough");
+        EXPECT_EQ(mask->GetUploadCount(), 2u);
+        EXPECT_TRUE(mask->GetChangedSegments().empty());
+    }
 
     // A swept row marks its playable segment only when a cell changed.
     tread.UpdateRow(1);
@@ -180,6 +212,84 @@
     frame();
     EXPECT_EQ(tread.GetUploadCount(), 4u);
     EXPECT_FALSE(tread.IsWholeChanged());
+
+    // None of the tread mask's changes since the corners were the plough mask's.
+    EXPECT_FALSE(plow.IsDirty());
+    EXPECT_EQ(plow.GetUploadCount(), 2u);
+}
+
+TEST_F(MaskTest, FadingFurrowsGoUpThroughTheirOwnTexture)
+{
+    MakeMaskTexture(u"Cover");
+    CTexture2* groove = MakeMaskTexture(u"Groove");
+    CEntityLocal* local = MakeMap();
+    local->OnEvent(kGameMessageLocalMapCreated, nullptr, kNoInstanceHandle);
+    ASSERT_NE(dynamic_cast<CEntityGlobal*>(Make(u"Entity:Global", u"Tarvion/Entity/Global/Entity")), nullptr);
+    CComponentMask& tread = local->GetMaskTread();
+    CComponentMask& plow = local->GetMaskPlow();
+    ASSERT_EQ(plow.GetTexture(), groove);
+    auto frame = [&] {
+        for (CComponentMask* mask : BothMasks(*local))
+            mask->OnEvent(kGameMessageFrame, nullptr);
+    };
+    frame();
+    const uint32_t treadUploads = tread.GetUploadCount();
+    const uint32_t plowUploads = plow.GetUploadCount();
+
+    // An inner cell marks its whole 3 x 3 block, in its own mask alone.
+    plow.SetCell(2, 2, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(plow.GetChangedSegments().size(), 1u);
+    EXPECT_EQ(SegmentBlock(plow.GetChangedSegments()[0]), (std::vector<uint32_t>{1, 1, 3, 3}));
+    EXPECT_FALSE(tread.IsDirty());
+    frame();
+    EXPECT_EQ(plow.GetUploadCount(), plowUploads + 1);
+
+    // A faded row marks its playable segment.
+    plow.UpdateRow(2);
+    EXPECT_FLOAT_EQ(TextureCells(*groove)[2 + 2 * 4], 0.945f);
+    ASSERT_EQ(plow.GetChangedSegments().size(), 1u);
+    EXPECT_EQ(SegmentBlock(plow.GetChangedSegments()[0]), (std::vector<uint32_t>{1, 2, 2, 1}));
+    // Once the furrows are gone, a sweep of the row changes and marks nothing.
+    for (int period = 0; period < 30; ++period)
+        plow.UpdateRow(2);
+    EXPECT_EQ(TextureCells(*groove)[2 + 2 * 4], 0.0f);
+    frame();
+    plow.UpdateRow(2);
+    EXPECT_FALSE(plow.IsDirty());
+    frame();
+    EXPECT_EQ(plow.GetUploadCount(), plowUploads + 2);
+    EXPECT_EQ(tread.GetUploadCount(), treadUploads);
+}
+
+TEST_F(MaskTest, RecordSavedWithoutTexturesGoesIntoThoseFoundOnLoad)
+{
+    CEntityLocal* local = MakeMap();
+    local->OnEvent(kGameMessageLocalMapCreated, nullptr, kNoInstanceHandle);
+    CComponentMask& tread = local->GetMaskTread();
+    CComponentMask& plow = local->GetMaskPlow();
+    ASSERT_EQ(tread.GetTexture(), nullptr);
+    ASSERT_EQ(plow.GetTexture(), nullptr);
+    tread.SetCell(1, 1, 0.125f, 0.0f, 1.0f);
+    plow.SetCell(2, 2, 0.875f, 0.0f, 1.0f);
+    const std::vector<float> treadCells = MaskCells(tread);
+    const std::vector<float> plowCells = MaskCells(plow);
+    const std::vector<uint8_t> record = Save(*local);
+
+    // The textures turn up and the cells change before the load.
+    CTexture2* cover = MakeMaskTexture(u"Cover");
+    CTexture2* groove = MakeMaskTexture(u"Groove");
+    tread.SetCell(1, 1, 0.5f, 0.0f, 1.0f);
+    plow.SetCell(2, 2, 0.5f, 0.0f, 1.0f);
+    ASSERT_TRUE(Load(*local, record));
+    TakeLog(u"can't be created");
+    ASSERT_EQ(tread.GetTexture(), cover);
+    ASSERT_EQ(plow.GetTexture(), groove);
+    EXPECT_EQ(TextureCells(*cover), treadCells);
+    EXPECT_EQ(TextureCells(*groove), plowCells);
+    EXPECT_TRUE(tread.IsWholeChanged());
+    EXPECT_TRUE(plow.IsWholeChanged());
+    // Where the cells live does not show in the record.
+    EXPECT_EQ(Save(*local), record);
 }
 
 TEST_F(MaskTest, RecordRoundTripsThroughTheTextureAndRefusesAnotherGrid)
@@ -194,14 +304,14 @@
     tread.OnEvent(kGameMessageDay, nullptr);
     for (int minute = 0; minute < 700; ++minute)
         tread.OnEvent(kGameMessageMinute, nullptr);
-    const std::vector<float> treadCells(tread.GetValues().begin(), tread.GetValues().end());
-    const std::vector<float> plowCells(plow.GetValues().begin(), plow.GetValues().end());
+    const std::vector<float> treadCells = MaskCells(tread);
+    const std::vector<float> plowCells = MaskCells(plow);
     const std::vector<uint8_t> record = Save(*local);
 
     local->OnEvent(kGameMessagePreSimulationBegin, nullptr, kNoInstanceHandle);
     ASSERT_TRUE(Load(*local, record));
     EXPECT_EQ(TextureCells(*cover), treadCells);
-    EXPECT_EQ(std::vector<float>(plow.GetValues().begin(), plow.GetValues().end()), plowCells);
+    EXPECT_EQ(MaskCells(plow), plowCells);
     EXPECT_TRUE(tread.IsWholeChanged());
     // The sweep goes on where it was: the saved record is the same again.
     EXPECT_EQ(Save(*local), record);
@@ -230,6 +340,10 @@
     auto* paths = MakeEntity<CMaskTestConstruction>(u"Entity:Construction:Path", u"Tarvion/Entity/Path/Entity");
     auto* farms = MakeEntity<CEntityAreaFarm>(u"Entity:Area:Farm", u"Tarvion/Entity/Farm/Entity");
     auto* crop = MakeEntity<CMaskTestCrop>(u"Entity:Vegetal:Plant", u"Tarvion/Entity/Crop/Entity");
+    auto* walls = MakeEntity<CMaskTestConstruction>(u"Entity:Construction:Wall", u"Tarvion/Entity/Wall/Entity");
+    SetMaskTestBool(walls->location.NavigableProperty(), false);
+    const uint16_t wall = walls->CreateInstance(kNoInstanceHandle, 0);
+    ASSERT_NE(wall, kNoInstanceId);
     const uint16_t path = paths->CreateInstance(kNoInstanceHandle, 0);
     const uint16_t field = farms->CreateInstance(kNoInstanceHandle, 0);
     const uint16_t fallow = farms->CreateInstance(kNoInstanceHandle, 0);
@@ -242,6 +356,7 @@
     std::vector<uint32_t>& objects = local->GetOccupancyLayer(kOccupancyObjects);
     std::vector<uint32_t>& areas = local->GetOccupancyLayer(kOccupancyAreas);
     objects[1 + 1 * 4] = paths->GetInstanceHandle(path);
+    objects[2 + 1 * 4] = walls->GetInstanceHandle(wall);
     areas[1 + 2 * 4] = farms->GetInstanceHandle(field);
     areas[2 + 2 * 4] = farms->GetInstanceHandle(fallow);
 
@@ -257,6 +372,15 @@
     SetMaskTestBool(paths->location.NavigableProperty(), false);
     tread.UpdateRow(1);
     EXPECT_FLOAT_EQ(tread.GetCell(1, 1), 0.925f * 0.05f + 0.0825f);
+    EXPECT_EQ(tread.GetCell(2, 1), 1.0f);
+    // Each cell follows its own construction: with the wall navigable instead, the two swap.
+    SetMaskTestBool(walls->location.NavigableProperty(), true);
+    for (int32_t column = 1; column <= 2; ++column)
+        tread.SetCell(column, 1, 0.5f, 0.5f, 0.5f);
+    for (int day = 0; day < 40; ++day)
+        tread.UpdateRow(1);
+    EXPECT_EQ(tread.GetCell(1, 1), 1.0f);
+    EXPECT_EQ(tread.GetCell(2, 1), 0.05f);
 
     // Out of season the sown field fades to 0.25 like the fallow one; in season it holds.
     CComponentMask& plow = local->GetMaskPlow();
